The scanning code behind ieee32_from_chars spells out the same small steps several times: the test that a character is left before `last`, the optional sign, the run of leading zeros, the run of digits. The exponent is read by a nested block at the end of scan_decimal that repeats the sign and digit tests under other variable names. Each copy has to get the bound right on its own, which makes the grammar hard to check. Please have these steps stated once and the exponent readable by itself, with results, returned pointers and error codes unchanged.

The scan works on a range [first, last) with no terminator, so a character may be looked at only after comparing the pointer with `last`. The present code writes that comparison out wherever it needs it: before the '.', before each '0', before each digit, before the sign, before the '(' and the ')' of a NaN. All of these are correct as they stand. The cost falls on the reader, who has to check the same guard again in each condition before getting to the grammar behind it.

The repetition goes beyond the guard. scan_decimal has the loop over zeros twice and the loop that feeds `digits.take(d)` twice, once before the '.' and once after it. The optional sign is also handled twice: ieee32_from_chars does it on `p` for the number, and the exponent block does it on `q`. Both compute `negative` from a comparison with '-', then make a second test for '-' or '+' to step over the character. A change to either rule would have to be made in two places.

The exponent block is the hardest part to follow. It sits three levels deep, uses a second pointer `q`, and moves `p` only in the innermost branch, because an 'e' that no digit follows must not be consumed. That rule is part of the public contract, where the returned pointer is one past the last character of the number. At present it follows from `p = q` not being reached, which is easy to miss.

I start with two predicates, next_is for a given character and next_is_digit for a digit, both of which compare with `last` before they read. On top of them, skip_sign steps over one sign and returns whether it was a '-', and skip_zeros returns the first position that does not hold a '0'. They are one to five lines long and need only digit_value, which the scan already uses.

The digit run becomes a member of Significand, take_run, and not a free function, because it consists of repeated calls to take and its state is that struct. Its loop keeps the present form, which assigns `d` inside the condition, and does not use next_is_digit. The digit's value is needed in the body, so the assignment lets one call to digit_value serve both the test and the value, and this is the loop that runs for each digit.

Speed matters here, since the comments give the price of a call per digit on a Cortex-M0. take is therefore marked always_inline, and I mark take_run the same way. In scan_decimal, `digits` is deliberately a local so that it can live in registers, and an out-of-line member function would need its address. With both functions inlined, scan_decimal should still come out with two loops and no call per digit, as now. The comment on take speaks of both loops of the scan, so I reword it to point at the loop in take_run.

The exponent moves to its own function, scan_exponent, which takes the position, `last` and a reference for the value. It stores 0 first and returns `p` in the two cases where there is no exponent: no 'e' or 'E' at `p`, or no digit after the optional sign. Otherwise it returns the position after the last exponent digit. The rule about a dangling 'e' is now an explicit `return p`, and scan_decimal ends by returning whatever scan_exponent returns.

Take "1e+" as an example. Under the present lines, `p` stops at the 'e' at offset 1, `q` steps over the 'e' and the '+' and reaches `last`, so the digit test fails, number.exponent stays 0 and the returned pointer is at offset 1. In scan_exponent, skip_sign moves `q` to `last`, next_is_digit is false, and the function returns `p`, again offset 1 with exponent 0. The text reads as 1 in both cases.

A second input, "-.050e-3", goes through most of the helpers. Today the sign is consumed, the first zero and digit loops find nothing, and `number.point` lands on the '.'. As `digits.taken` is 0, the zero after the '.' is skipped and `number.start` is at the '5'. The digits 5 and 0 are taken, and the exponent comes out as -3. The new lines make the same moves: skip_sign returns true, skip_zeros and take_run return their argument at first, then the '0' is skipped, two digits are taken and scan_exponent stores -3.

The malformed cases depend on `begin`, and I leave those tests alone. For ".", take_run returns the position after the '.', so `p - begin` is 1 and scan_decimal still returns nullptr. For an empty range, each predicate is false before anything is read, `p` equals `begin`, and the result is nullptr as well. The bound on the exponent is also kept: once `e` has reached exponent_limit, further digits are consumed but no longer change it, so an exponent of any length still ends at the right place.

I considered going further and moving the "inf" and "nan" handling into a function of its own. It occurs once, so that would remove no duplication, and it writes *value and builds the result directly. There I only use next_is for the two parentheses. The loop over the letters, digits and '_' between them keeps its own condition, because it accepts a set of characters under one guard and splitting it would repeat the bound.

No caller has to change, since the signature, the stored word, the pointer and the error code stay as they are. The tests should pin the points where a helper meets the end of the range: "", "+", ".", "1e", "1e-", "1e+5", "00.", ".0" and "nan(" without its ')', each checked for the returned pointer as well as the word. They should pass before and after. The code size on a Cortex-M0 still has to be checked, because skip_sign takes its pointer by reference and is meant to be inlined.

@@ -59,6 +59,23 @@
 
 constexpr char lower(char c) { return static_cast<char>(c | 0x20); }
 
+// Whether p is before last and its character is c, or a digit; nothing is read at last.
+constexpr bool next_is(const char *p, const char *last, char c) { return p != last && *p == c; }
+constexpr bool next_is_digit(const char *p, const char *last) { return p != last && digit_value(*p) <= 9; }
+
+// Moves p past one '+' or '-' where there is one; returns whether it was a '-'.
+constexpr bool skip_sign(const char *&p, const char *last) {
+    const bool negative = next_is(p, last, '-');
+    if (negative || next_is(p, last, '+')) ++p;
+    return negative;
+}
+
+// The first position from p on that does not hold a '0', or last.
+constexpr const char *skip_zeros(const char *p, const char *last) {
+    while (next_is(p, last, '0')) ++p;
+    return p;
+}
+
 // Whether [p, last) starts with `word` (lower case letters), in any case.
 bool starts_with(const char *p, const char *last, const char *word) {
     for (; *word != '\0'; ++p, ++word) {
@@ -74,7 +91,14 @@
     uint32_t high, group, taken;
     bool truncated;
 
-    // Inlined into both loops of the scan: a call per digit would cost a Cortex-M0 more than
+    // Takes the digits from p on; returns where they end. Inlined into the scan, so that its
+    // local Significand can live in registers.
+    [[gnu::always_inline]] const char *take_run(const char *p, const char *last) {
+        for (uint32_t d; p != last && (d = digit_value(*p)) <= 9; ++p) take(d);
+        return p;
+    }
+
+    // Inlined into the loop of take_run: a call per digit would cost a Cortex-M0 more than
     // the digit itself.
     [[gnu::always_inline]] void take(uint32_t d) {
         if (taken < limb_digits) {  // the common case, one test: most texts have nine or fewer
@@ -110,23 +134,39 @@
     Significand digits;
 };
 
+// The exponent at p: 'e' or 'E', an optional sign and at least one digit. Stores its value and
+// returns where it ends; where there is none, stores 0 and returns p.
+const char *scan_exponent(const char *p, const char *last, int64_t &exponent) {
+    exponent = 0;
+    if (p == last || lower(*p) != 'e') return p;
+    const char *q = p + 1;
+    const bool negative = skip_sign(q, last);
+    if (!next_is_digit(q, last)) return p;
+    uint64_t e = 0;
+    for (; next_is_digit(q, last); ++q) {
+        if (e < exponent_limit) e = times_ten(e) + digit_value(*q);
+    }
+    exponent = negative ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+    return q;
+}
+
 // The digits, the '.', and an exponent that has a digit; returns where the number ends, or
 // nullptr where there is no digit before or after the '.'. One pass: leading zeros are
 // skipped, every other digit taken.
 const char *scan_decimal(const char *p, const char *last, DecimalNumber &number) {
     const char *const begin = p;
     Significand digits = {0, 0, 0, false};  // a local, so that it can live in registers
-    while (p != last && *p == '0') ++p;
+    p = skip_zeros(p, last);
     number.start = p;
-    for (uint32_t d; p != last && (d = digit_value(*p)) <= 9; ++p) digits.take(d);
+    p = digits.take_run(p, last);
     number.point = p;
-    if (p != last && *p == '.') {
+    if (next_is(p, last, '.')) {
         ++p;
         if (digits.taken == 0) {
-            while (p != last && *p == '0') ++p;
+            p = skip_zeros(p, last);
             number.start = p;
         }
-        for (uint32_t d; p != last && (d = digit_value(*p)) <= 9; ++p) digits.take(d);
+        p = digits.take_run(p, last);
         if (p - begin == 1) return nullptr;  // a '.' alone
     } else if (p == begin) {
         return nullptr;
@@ -134,21 +174,7 @@
     number.end = p;
     number.digits = digits;
 
-    number.exponent = 0;
-    if (p != last && lower(*p) == 'e') {
-        const char *q = p + 1;
-        const bool negative = q != last && *q == '-';
-        if (q != last && (*q == '-' || *q == '+')) ++q;
-        if (q != last && digit_value(*q) <= 9) {
-            uint64_t e = 0;
-            for (; q != last && digit_value(*q) <= 9; ++q) {
-                if (e < exponent_limit) e = times_ten(e) + digit_value(*q);
-            }
-            number.exponent = negative ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
-            p = q;
-        }
-    }
-    return p;
+    return scan_exponent(p, last, number.exponent);
 }
 
 struct Result {
@@ -298,9 +324,7 @@
 
 ieee32_from_chars_result ieee32_from_chars(const char *first, const char *last, uint32_t *value) {
     const char *p = first;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;  // one sign at most
-    const uint32_t sign = negative ? sign_bit : 0;
+    const uint32_t sign = skip_sign(p, last) ? sign_bit : 0;  // one sign at most
 
     // The words, in any case; the longer spelling of the infinity where it is there. A digit
     // or a '.' starts neither.
@@ -312,10 +336,10 @@
     if (word && starts_with(p, last, "nan")) {
         // "nan(" letters, digits, '_' ")" is taken whole; without the ')' only "nan" is.
         const char *end = p + 3;
-        if (end != last && *end == '(') {
+        if (next_is(end, last, '(')) {
             const char *q = end + 1;
             while (q != last && (digit_value(*q) <= 9 || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
-            if (q != last && *q == ')') end = q + 1;
+            if (next_is(q, last, ')')) end = q + 1;
         }
         *value = canonical_nan;
         return {end, IEEE32_OK};
